The tab icon tests compare actual pictures for only two view templates. The drawing's tab, 27302, must equal the theme's picture, while the survey's tab, 27300, only has to differ from it, so a wrong picture there would still pass. Please make the tests check, for every view template, that its tab shows the theme's picture where its icon names one that the theme has, and otherwise exactly the picture in its own file. Also cover an icon that names a picture the theme lacks: it must fall back to its own file, since desktop themes differ.

The existing picture test settles one side of the rule properly. For 27302 it takes the theme name from the store, asks for the theme's picture at 16 pixels and requires LoadTabIcon to give the same pixels. The other side is much weaker. For 27300 it checks that no theme name is set, that the bitmap is valid, and that its pixels differ from the drawing's themed picture. The comment there says the survey's tab shows its own picture, but no check compares it with the survey's file.

An example shows the gap. Suppose 27300 came out as a blank tile, or as another template's picture. The bitmap would still be valid and would still differ from the drawing's themed picture, so EXPECT_NE would pass. With the new loop, 27300 has no theme name, so the expected bitmap comes from its own file, and a blank tile fails the pixel comparison unless the file itself draws blank. For 27302 the outcome stays as it is now: the theme has the picture, so the expected pixels are the theme's.

To state the other half exactly I need the picture that a file gives by itself. I could render the SVG in the test with wxWidgets directly, but that would be a second renderer with its own choices of scaling and alpha, and a harmless difference between the two would look like a wrong icon. Instead, FilePicture puts the same file alone in a small module made with LoadText, with no theme attribute, and loads it through LoadTabIcon. Both sides then go through the same drawing code, and the only difference is which picture gets chosen, which is what the test is about.

FilePicture finds the file with FindImage and passes its file name together with its parent folder as the base folder, because LoadText takes relative image paths from there. It keeps the template's id and uses a module name of its own, so the program's module in the global store is left alone. It relies on the program's resources being loaded already, and each test that calls it loads them first. If the icon is unknown or the text is refused, it returns an invalid bitmap. The callers assert IsOk before they call Pixels, so such a failure is reported as a test failure instead of reaching the image conversion.

The loop runs from kFirstViewTemplate to kLastViewTemplate and accepts a named picture that the installed theme lacks: in that case it expects the file. Requiring every name to be present would be stricter, but it would test the desktop's theme rather than this program. The drawing's test already insists on its one picture being there, and that stays. The id is streamed into each check of the loop, so a failure says which template is wrong.

On a machine whose theme has every named picture, the loop never reaches the fallback, so that case gets its own test. It takes the drawing's file and gives its icon the theme name nosuchpicture. First it asserts that ThemePicture is invalid for that name, because otherwise the test would prove nothing. It also checks that the store has kept the name, since an ignored theme attribute would give the same pixels for the wrong reason. Then the pixels must equal those of the same file with no theme name. I use a single word without dashes because icon theme lookups may shorten dashed names to a more general one.

The fallback icon and the plain icon live in two modules, TemplateIconsMissing and TemplateIconsOwn. Reusing one name would also work with the store, since loading a module again replaces its earlier resources. Separate names keep the two cases apart, though, and leave the comparison independent of load order.

I don't assert that the drawing's own file differs from the theme's picture, because the two could legitimately look alike. Nor do I require the templates' icons to differ from one another, as nothing here promises that. The opening comment describes what the file checks, so it has to mention the choice between theme and file as well. string_view becomes a direct include because FilePicture uses it in its signature.

@@ -1,10 +1,12 @@
 // The program's own resources give every view template a tab icon: each icon's SVG file is
-// well-formed for an outside reader (xmllint) and draws at the tab's size.
+// well-formed for an outside reader (xmllint) and draws at the tab's size, and each tab shows the
+// theme's picture that its icon names or, where there is none, the icon's own file.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdi_tabs.h"
@@ -48,6 +50,19 @@
   return pixels;
 }
 
+// The tab icon of view template `id`'s file put alone in a module named `module`, where the icon
+// names the theme picture `theme` (none when empty). The program's resources are loaded before.
+wxBitmap FilePicture(std::u16string_view module, std::uint32_t id, std::string_view theme = {}) {
+  auto& store = platform::ui::ResourceStore::Global();
+  const std::filesystem::path* file = store.FindImage(u"HalcyraOffice", platform::ui::ResourceType::kIcon, id);
+  if (file == nullptr) return wxBitmap();
+  std::string xml = "<resources><icon id=\"" + std::to_string(id) + "\" file=\"" + file->filename().string() + "\"";
+  if (!theme.empty()) xml += " theme=\"" + std::string(theme) + "\"";
+  xml += "/></resources>";
+  if (store.LoadText(xml, module, file->parent_path()) != platform::kErrorSuccess) return wxBitmap();
+  return platform::framework::LoadTabIcon(module, id);
+}
+
 TEST(TemplateIcons, ATabWhoseIconNamesAThemePictureShowsTheThemesAndTheOthersTheirOwn) {
   auto& store = platform::ui::ResourceStore::Global();
   ASSERT_EQ(store.LoadFile(std::filesystem::path(OFFICE_RESOURCES) / "HalcyraOffice.res.xml"), platform::kErrorSuccess);
@@ -64,5 +79,33 @@
   EXPECT_NE(Pixels(own), Pixels(themed));
 }
 
+TEST(TemplateIcons, EveryTabShowsItsThemePictureOrElseItsOwnFile) {
+  auto& store = platform::ui::ResourceStore::Global();
+  ASSERT_EQ(store.LoadFile(std::filesystem::path(OFFICE_RESOURCES) / "HalcyraOffice.res.xml"), platform::kErrorSuccess);
+  for (std::uint32_t id = kFirstViewTemplate; id <= kLastViewTemplate; ++id) {
+    const std::string* name = store.FindIconThemeName(u"HalcyraOffice", id);
+    const wxBitmap themed = name != nullptr ? platform::ui::ThemePicture(*name, 16) : wxBitmap();
+    const wxBitmap expected = themed.IsOk() ? themed : FilePicture(u"TemplateIconsOwn", id);
+    const wxBitmap shown = platform::framework::LoadTabIcon(u"HalcyraOffice", id);
+    ASSERT_TRUE(expected.IsOk() && shown.IsOk()) << id;
+    EXPECT_EQ(Pixels(shown), Pixels(expected)) << id;
+  }
+}
+
+TEST(TemplateIcons, AnIconWhosePictureTheThemeLacksShowsItsOwnFile) {
+  auto& store = platform::ui::ResourceStore::Global();
+  ASSERT_EQ(store.LoadFile(std::filesystem::path(OFFICE_RESOURCES) / "HalcyraOffice.res.xml"), platform::kErrorSuccess);
+  const std::string missing = "nosuchpicture";
+  ASSERT_FALSE(platform::ui::ThemePicture(missing, 16).IsOk());
+  // The drawing's file twice: once naming the missing picture, once naming none.
+  const wxBitmap fallback = FilePicture(u"TemplateIconsMissing", 27302, missing);
+  const wxBitmap own = FilePicture(u"TemplateIconsOwn", 27302);
+  ASSERT_TRUE(fallback.IsOk() && own.IsOk());
+  const std::string* name = store.FindIconThemeName(u"TemplateIconsMissing", 27302);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, missing);
+  EXPECT_EQ(Pixels(fallback), Pixels(own));
+}
+
 }  // namespace
 }  // namespace office
